The main window test that pastes into the title and the description uses a megabyte of text, so it only covers a paste that has to be cut. A paste that the field has room for goes unchecked. If the program shortened an ordinary caption, or put up its "cut" message for one, this paste test would still pass. Please cover pastes that fit, in both fields: a short caption, and a text exactly as long as the field accepts. Each should arrive whole, bring up no message, and still be there when the album row is chosen again.

The paste test describes its own subject as a megabyte of one line pasted with Ctrl+V into the title and into the description. It expects the field to keep what it holds, a message that says the paste was cut, and a row that holds what the field shows. All of that concerns the oversized case. The opposite promise, that a paste with enough room is left alone, is just as important to a user, and this test does not check it.

The gap matters because cutting a paste is a decision the program takes, and such a decision can go wrong in two directions. A limit that is ignored makes the window hang, and the megabyte guards against that. A limit that is applied too eagerly loses the end of a caption or brings up a message for nothing. The check `EXPECT_EQ(shown, huge.substr(0, shown.size()))` cannot notice the second error, because it compares only as many characters as the field happens to show.

Take "Sunset over the harbour", which has 23 characters. Under the present lines no such text is ever pasted, so a program that kept only its first 20 characters would not be caught by the paste test. With the new test the field has to show all 23 characters, no dialog may appear during the following wait, and the row has to bring the same 23 characters back. Each of these steps fails separately and with its own message.

The second input sits on the boundary. I ask the field for its limit with `EM_GETLIMITTEXT` and paste exactly that many `x` characters. If the limit is 2000, for example, the text has 2000 characters and must arrive complete and without a message. An off-by-one comparison that treats a full field as an overflowing one would pass both the short caption and the megabyte, so this input is the one that pins the comparison down.

I read the limit from the control instead of writing a number into the test. The two fields may well have different limits, and a fixed number would tie the test to a value that the program is free to change. The limit is read in the second turn of the inner loop, after the short caption has gone in, so it is the limit of a field that has already taken a paste. A limit below 23 would already have failed the short caption.

The new test needs the same preparation as the megabyte test: bring the main window forward, click into the field with the real mouse, wait for the focus, and select the whole text so that the paste replaces it. Those lines now stand inside the loop of the megabyte test. I move them into the fixture as `ClickAndSelectAll`, because two copies of a focus sequence tend to drift apart. It returns false when the focus does not arrive, so both tests keep an assertion with the text "the click gave no focus".

The check that the row holds the text is shared as well. Today the loop clears the selection, chooses another row, waits until the field shows something else, and then chooses the first row again. Waiting for a different text in between is essential, because otherwise the field could simply still show the old text and the check would prove nothing. This goes into `ExpectRowKeeps` with both of its steps intact, including the message that gives the two lengths.

One detail of that move needs care. The first wait is an `ASSERT_TRUE`, and a fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper stops. The final comparison stays an `EXPECT_TRUE`, so a row that lost its text still lets the loop continue with the next field, as it does now.

I considered adding the fitting texts to the loop of the megabyte test instead. That loop takes a control measurement and a time stamp around the key press, and its description expects a message after each paste. Half of its checks would need a condition on the kind of text, and a failure would be harder to read. A separate test states the opposite expectation directly, and the megabyte test keeps its checks and its order of steps.

The absence of a message cannot be seen at a single moment, because a dialog could come up slightly after the text. So I first wait until the field shows the whole text, and then require through `HoldsFor` that the process has no dialog during a stretch of one second, lengthened by `PacedNowMs` on a slow machine. This is an assertion, because an open message box would probably disturb the row selection that follows. The wait for the text itself is paced in the same way, from ten seconds.

The texts are chosen so that nothing but the paste can alter them. The short caption has blanks only between its words, since the row probably drops blanks at either end, and the long text has no blanks at all. Neither contains a line break, so the title and the description can take the same input. Both texts differ from each other, and presumably also from what the other row shows, which the wait in `ExpectRowKeeps` relies on.

The comment at the top of the file lists what the tests drive, and it mentions only the megabyte for these two fields, so I extend it with the pastes that fit. Nothing outside the tests is affected: the program, the fixtures and the shared headers stay as they are. What still has to be checked is a run against the real program, above all the text of exactly the limit's length, because that expectation rests on my reading that the limit is the largest length the field accepts.

@@ -3,7 +3,8 @@
 // the behaviour lives in input handling): the detail pane after "Remove
 // all", the hints of the tool buttons, how the preview window opens and
 // closes and its remove button, the about box's keys,
-// a megabyte pasted into the title and the description, the folder tree's
+// a megabyte pasted into the title and the description, and pastes that
+// fit into them, the folder tree's
 // first view, "Add all" while a folder still fills, and a failure message
 // in German.
 //
@@ -124,6 +125,34 @@
         ListSelect(app.Process(), album, -1, false);
         ListSelect(app.Process(), album, row, true);
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(Control(L"E_Title")) != 0; }, 5000));
+    }
+
+    // Clicks into Field as a user does and selects its whole text, so that
+    // a paste replaces it; false when the click gave no focus.
+    bool ClickAndSelectAll(HWND Field)
+    {
+        ::SetForegroundWindow(app.Main());
+        const POINT at = Centre(WindowRect(Field));
+        RealMouse(at);
+        RealMouse(at, MOUSEEVENTF_LEFTDOWN);
+        RealMouse(at, MOUSEEVENTF_LEFTUP);
+        if (!WaitUntil([&] { return Focused(app.Main()) == Field; }, 10000)) return false;
+        ::SendMessageW(Field, EM_SETSEL, 0, -1);
+        return true;
+    }
+
+    // Album row Row holds Text itself: Field shows it again once another
+    // row was chosen and then Row.
+    void ExpectRowKeeps(HWND Field, int Row, const std::wstring& Text)
+    {
+        HWND album = Control(L"LV2");
+        ListSelect(app.Process(), album, -1, false);
+        ListSelect(app.Process(), album, Row == 0 ? 1 : 0, true);
+        ASSERT_TRUE(WaitUntil([&] { return GetText(Field) != Text; }, 5000));
+        ListSelect(app.Process(), album, -1, false);
+        ListSelect(app.Process(), album, Row, true);
+        EXPECT_TRUE(WaitUntil([&] { return GetText(Field) == Text; }, 5000))
+            << "the row holds " << GetText(Field).size() << " characters, the field showed " << Text.size();
     }
 
     HWND PreviewWindow(DWORD TimeoutMs)
@@ -295,6 +324,35 @@
     EXPECT_TRUE(app.Running());
 }
 
+// A paste the field has room for goes in whole and without a message: a
+// short caption, and a text exactly as long as the field takes. The row
+// holds what was pasted.
+TEST_F(MainWindowRoad, APasteThatFitsGoesInWholeWithoutAMessage)
+{
+    Start();
+    AlbumWithRowSelected(L"o1-large.jpg");
+    const int row = ListFind(app.Process(), Control(L"LV2"), L"o1-large.jpg");
+    for (const wchar_t* name : {L"E_Title", L"E_Desc"}) {
+        HWND field = Control(name);
+        ASSERT_TRUE(field);
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(Utf8(name) + (full ? ", as long as the field takes" : ", a short caption"));
+            const std::wstring text =
+                full ? std::wstring(static_cast<std::size_t>(::SendMessageW(field, EM_GETLIMITTEXT, 0, 0)), L'x')
+                     : std::wstring(L"Sunset over the harbour");
+            ASSERT_TRUE(testsupport::SetClipboardText(text));
+            ASSERT_TRUE(ClickAndSelectAll(field)) << "the click gave no focus";
+            RealCtrlKey('V');
+            ASSERT_TRUE(WaitUntil([&] { return GetText(field) == text; }, PacedNowMs(10000)))
+                << "the field shows " << GetText(field).size() << " characters, pasted were " << text.size();
+            // Time for a message that should not come.
+            ASSERT_TRUE(HoldsFor([&] { return Dialogs(app.Pid()).empty(); }, PacedNowMs(1000)))
+                << "a message comes up although the paste fits";
+            ASSERT_NO_FATAL_FAILURE(ExpectRowKeeps(field, row, text));
+        }
+    }
+}
+
 // A megabyte of one line pasted with Ctrl+V into the title and into the
 // description: the field keeps what it holds, the window answers at once,
 // a message says the paste was cut, and the row holds what the field shows.
@@ -315,13 +373,7 @@
         SCOPED_TRACE(Utf8(name));
         HWND field = Control(name);
         ASSERT_TRUE(field);
-        ::SetForegroundWindow(app.Main());
-        const POINT at = Centre(WindowRect(field));
-        RealMouse(at);
-        RealMouse(at, MOUSEEVENTF_LEFTDOWN);
-        RealMouse(at, MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(WaitUntil([&] { return Focused(app.Main()) == field; }, 10000)) << "the click gave no focus";
-        ::SendMessageW(field, EM_SETSEL, 0, -1);  // the paste replaces the whole text
+        ASSERT_TRUE(ClickAndSelectAll(field)) << "the click gave no focus";
         double control = testsupport::RoundTripsMs();
         const ULONGLONG pressed = ::GetTickCount64();
         RealCtrlKey('V');
@@ -361,14 +413,7 @@
 
         const std::wstring shown = GetText(field);
         EXPECT_EQ(shown, huge.substr(0, shown.size()));
-        // The row's own text comes back when it is chosen again.
-        ListSelect(app.Process(), album, -1, false);
-        ListSelect(app.Process(), album, row == 0 ? 1 : 0, true);
-        ASSERT_TRUE(WaitUntil([&] { return GetText(field) != shown; }, 5000));
-        ListSelect(app.Process(), album, -1, false);
-        ListSelect(app.Process(), album, row, true);
-        EXPECT_TRUE(WaitUntil([&] { return GetText(field) == shown; }, 5000))
-            << "the row holds " << GetText(field).size() << " characters, the field showed " << shown.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectRowKeeps(field, row, shown));
     }
 }
 
